The launcher lets a sysop choose the host directory and the monitor directory, but the launcher tests check file placement with the default settings. Cover where the files go when both are set, and the default monitor file, so that a board with its own directories cannot break unnoticed.

The check after Write(3) pins layout.slbbs to "HOST/NODE3", which is the layout with neither directory configured. LauncherSettings also has hostDir and monitorDir, documented as falling back to <data dir>/HOST and to the host directory when they are empty. If LayoutFor ignored either setting, a board that uses it would get its files in the wrong place, and the slbbs check would still pass because it rests on the defaults.

I put the default monitor file next to the slbbs check, since the layout for node 3 is already there. With a data directory of /tmp/d, the expected monitorFile is /tmp/d/HOST/NODE3.SCR. The configured case gets a test of its own, because it needs different settings before Write runs. With hostDir set to /tmp/d/BOARD and monitorDir to /tmp/d/SCREENS, node 2 should have /tmp/d/BOARD/NODE2 as its node directory and /tmp/d/SCREENS/NODE2.SCR as its monitor file. Using two different directories matters: if both settings named the same one, a monitor path built from the host directory would still look right.

Comparing the layout strings alone would not be enough, because WriteNodeHostFiles could still write somewhere else. The test therefore also looks for USER.SL2, NODES.SL2 and NODE2/CONFIG.SL2 under BOARD, and checks that no HOST directory appears beside it. Finally it starts the door with Door(true), so that the caller comes from the host files and not from the environment variable. That shows the written files can be found from the data directory through SLBBS, and the door should name ANN CALLER.

I use absolute paths for both settings, because the settings header does not say what a relative one is resolved against. I also do not pin slbbs for the configured case: it may probably be relative or absolute, and what matters is that the door finds its caller. The test creates both directories first, so it does not depend on whether the launcher makes a configured directory itself.

@@ -107,6 +107,7 @@
   launcher::WrittenSession w = Write(3);
   ASSERT_EQ(w.error, "");
   EXPECT_EQ(layout.slbbs, "HOST/NODE3");
+  EXPECT_EQ(layout.monitorFile, layout.hostDir + "/NODE3.SCR");
   for (bool viaHostFiles : {false, true}) {
     SCOPED_TRACE(viaHostFiles ? "read from the host files" : "handed over");
     auto s = Door(viaHostFiles);
@@ -166,6 +167,25 @@
   settings.callerName = launcher::CallerNameSource::kAlias;  // falls back to the real name
   drop.realName = std::string(40, 'Z');
   EXPECT_EQ(launcher::CallerNameFor(settings, drop), std::string(30, 'Z'));
+}
+
+TEST_F(LauncherFiles, TheHostAndMonitorDirectoriesFollowTheSettings) {
+  fs::path board = root / "BOARD";
+  fs::path screens = root / "SCREENS";
+  fs::create_directory(board);
+  fs::create_directory(screens);
+  settings.hostDir = board.string();
+  settings.monitorDir = screens.string();
+  ASSERT_EQ(Write(2).error, "");
+  EXPECT_EQ(layout.hostDir, board.string());
+  EXPECT_EQ(layout.nodeDir, (board / "NODE2").string());
+  EXPECT_EQ(layout.monitorFile, (screens / "NODE2.SCR").string());
+  for (const char* file : {"USER.SL2", "NODES.SL2", "NODE2/CONFIG.SL2"})
+    EXPECT_TRUE(fs::exists(board / file)) << file;
+  EXPECT_FALSE(fs::exists(root / "HOST"));
+  // The door finds its caller there by the host files alone.
+  auto s = Door(true);
+  EXPECT_EQ(s->Caller().callerName, "ANN CALLER");
 }
 
 TEST_F(LauncherFiles, AnUnusableUserFileChangesNothing) {
